Editing an existing macro cut and pointing the dialog at another macro or module does not give a usable copy there. The cut that receives the answer never takes over the edited cut's type, a new name typed in the dialog is ignored when the cut is looked up, and a general variable that the other macro lacks turns into 0. Such an answer should produce a full copy in the chosen module: same type and offsets, under the name from the dialog, with unknown variables valued as in the cut's own macro. Editing a cut in place must work as before.

StartEditMacroCutDlg fills a record from the cut, passes it to the launcher and then stores the answer. The record starts with macroText set to the module passed in and macroChoice set to 1, and the dialog may change both. With macroChoice 2 the macro id in the record decides which macro is opened for write, and findModuleWrite always uses data.macroText. So the answer can land in a different macro, or in a different module of the same macro.

The code after that point does not take this into account for an existing cut. It asks only whether data.isExistingCut is set and treats that as "the target is the cut I read earlier". That holds when the answer goes back to the same module, but it is wrong as soon as the destination differs.

The type suffers first. cut->cutType is assigned only when isExistingCut is false. If the other module has no cut of the looked-up name, a fresh Qnd_CutConstraint is appended, and its cutType is 0 by default. The offsets are then written by name, so the copy holds the right numbers under a type that may not offer them.

Take a rounded corner cut, type 6 in the record and 5 in the drawing, with Radius "25", sent to a module without such a cut. Under the present lines the new cut gets cutType 0 and 25 in the Radius slot. Type 0 is the straight cut, which offers only Offset, so the cut behaves as a straight cut with offset 0. Under the new lines the cut gets cutType 5 and Radius 25, which is what the dialog showed.

The lookup is the second problem. It uses editedCutName for every existing cut, which is right in place, because a changed cutName must not lead to another cut. Elsewhere it does harm: if the user renames "Cut3" to "Cut7" for the copy and the other module has its own "Cut3", the offsets go into that "Cut3" and the typed name plays no part. For a copy the lookup has to use data.cutName.

The third problem is the general variables. A value such as "gen_Gap" is resolved through the macro that is open for write, and generalVariableValue gives 0 for a name that macro lacks. If gen_Gap is 12 in the cut's own macro and missing in the other one, the copy silently gets 0. Since the cut stores the number and not the name, 12 is the sensible value to carry across.

I therefore want one explicit condition, copying: the cut is an existing one, and either the target id differs from macroId or data.macroText differs from module. The module comparison ignores case, because module names are matched that way throughout the macro model. Testing macroChoice alone would not do: choice 2 may still name the original macro, and choice 1 may name another module.

A copy needs data from the original after its macro is closed. I keep a CutSource for this, holding the cut itself and the names and values of the macro's general variables, and fill it in the block where the cut is read. The alternative is to reopen the original for read while the target is open for write. That fails when both are the same macro, since the database refuses a read while a writer is active. Taking the values beforehand avoids this and also spares me a second failure path after the dialog.

For variables, the receiving macro keeps priority. offsetValueOf first takes a plain number, then falls back to the source's value only when the receiving macro has no such variable, and otherwise asks the receiving macro as today. If gen_Gap is 12 at home and 8 in the other macro, the copy gets 8, as it does now. If neither macro knows the name, the result is still 0.

I also consider refusing the whole answer when the other macro lacks a variable. That would throw away the user's input with no more than a false return, although a meaningful value is at hand. Adding the variable to the other macro would be worse, because it changes something the user did not ask to change.

If the target module already has a cut of the chosen name, the copy replaces its type and offsets. Today the offsets are already written into a cut found there by the old name, so leaving its type alone would only produce a mismatch. The spelling of that cut's name stays, since copyOnto restores it after the assignment. Whether the dialog warns about a taken name in this situation still has to be checked, and it belongs to the dialog's own name check rather than to the storing step.

The copy starts from the source cut and then takes the type from the record, followed by the answers. The record's type is the right one because the offset names in the answer belong to it. Starting from the source matters when the answer holds fewer values than the cut has offsets: the remaining ones then keep the original numbers instead of zeros or leftovers from a replaced cut. The original cut is not touched, so this is a copy and not a move.

In-place edits must come out exactly as before. There copying is false, so the lookup uses editedCutName, the type is not assigned, and offsetValueOf receives a null source, which reduces it to the present expression. A cut that is new to its module also has copying false, so its type still comes from the record and its variables still resolve against the receiving macro alone.

Tests should use a launcher that redirects an existing cut of a non-zero type, once to another macro and once to another module of the same macro, and check type, offsets, name and the untouched original. Further cases should cover a changed name beside an existing cut of the old name, a variable present in the source macro only, and one present in both with different values. A last case should set macroChoice 2 with the original id and the module name in different case, and expect an ordinary in-place edit.

@@ -4,6 +4,9 @@
  * the record to the launcher and reopens the macro for write to store the answer. Offsets travel
  * as parallel name and value lists, tied to the offset types by kOffsetNames. The record counts
  * cut types from 1, the stored cut from 0.
+ *
+ * When the answer for an existing cut names another macro or module, the cut is copied there with
+ * its type and offsets, under the name in the answer; the cut it came from stays as it is.
  */
 #include "core/dlg_macro_cuts_data.h"
 
@@ -59,6 +62,45 @@
     return Qnd_String(("Cut" + std::to_string(constraint)).c_str());
 }
 
+// A cut with the general variables of its own macro, kept after that macro is closed. A copy into
+// another macro or module starts from it.
+struct CutSource {
+    Qnd_CutConstraint cut;
+    // Parallel lists, one value for each name.
+    Qnd_StringArray variableNames;
+    AcArray<double> variableValues;
+};
+
+CutSource cutSourceOf(const Qnd_Macro& macro, const Qnd_CutConstraint& cut) {
+    CutSource source;
+    source.cut = cut;
+    macro.getGeneralVariables(source.variableNames);
+    for (const Qnd_String& name : source.variableNames)
+        source.variableValues.append(macro.generalVariableValue(name));
+    return source;
+}
+
+// Gives the cut the type and offsets of the source. It keeps its own name, because the name was
+// settled when the cut was looked up or appended.
+void copyOnto(Qnd_CutConstraint& cut, const CutSource& source) {
+    const Qnd_String name = cut.name;
+    cut = source.cut;
+    cut.name = name;
+}
+
+// The number that a value of the dialog stands for: "25" is 25, and "gen_Gap" is the value the
+// variable has in the macro that receives the cut. The cut keeps the number, not the name. A copy
+// passes its source, whose value counts when the receiving macro lacks the variable.
+double offsetValueOf(const Qnd_String& value, const Qnd_Macro& macro, const CutSource* source) {
+    if (value.isNumber())
+        return value.toDouble();
+    int index = 0;
+    if (source && !macro.hasGeneralVariable(value) &&
+        source->variableNames.find(value, index, false))
+        return source->variableValues[index];
+    return macro.generalVariableValue(value);
+}
+
 int offsetTypeOf(const Qnd_String& name) {
     for (int t = 0; t < kCutOffsetTypeCount; ++t)
         if (name.equal(kOffsetNames[t], false))
@@ -149,6 +191,8 @@
     data.macroObjectId = macroId;
     data.macroText = module;
     data.macroChoice = 1;
+    // Filled for an existing cut only.
+    CutSource source;
     {
         // The enclosing block ends this read opening before the dialog runs and before the same
         // macro is opened for write below.
@@ -166,6 +210,7 @@
             data.isExistingCut = true;
             data.cutName = cut->name;
             data.editedCutName = cut->name;
+            source = cutSourceOf(*macro, *cut);
             data.cutType = cut->cutType + 1;
             AcArray<TsCutOffsetType> offsets;
             getCutOffsets(cut->cutType, offsets);
@@ -194,15 +239,22 @@
     const bool toOther = data.macroChoice == 2;
     // With choice 2 the macro id left in the record decides, otherwise the id passed in. The
     // module name comes from the record in both cases.
-    OpenCutsMacro open(toOther ? data.macroObjectId : macroId, AcDb::kForWrite);
+    const AcDbObjectId targetId = toOther ? data.macroObjectId : macroId;
+    // Choice 2 may still name the cut's own macro, and choice 1 another module of it, so the place
+    // itself is compared and not the choice.
+    const bool copying = data.isExistingCut &&
+                         (targetId != macroId || !data.macroText.equal(module, false));
+    OpenCutsMacro open(targetId, AcDb::kForWrite);
     Qnd_Macro* macro = open.write();
     Qnd_Module* target = macro ? macro->findModuleWrite(data.macroText) : nullptr;
     if (!target || data.cutType < 1 || data.cutType > kCutTypeCount)
         return false;
     Qnd_CutConstraint* cut = nullptr;
-    // An existing cut is found by the name it had before the dialog, so a changed cutName cannot
-    // lead to another cut.
-    const Qnd_String& lookup = data.isExistingCut ? data.editedCutName : data.cutName;
+    // A cut edited in place is found by the name it had before the dialog, so a changed cutName
+    // cannot lead to another cut. A copy goes by the name in the answer: the old name may belong
+    // to an unrelated cut of the other module.
+    const bool inPlace = data.isExistingCut && !copying;
+    const Qnd_String& lookup = inPlace ? data.editedCutName : data.cutName;
     getCutConstraint(target, lookup, cut);
     if (!cut) {
         Qnd_CutConstraint fresh;
@@ -212,19 +264,21 @@
         // stored copy, not at fresh.
         cut = &target->cuts[target->cuts.length() - 1];
     }
-    // An existing cut keeps its type; only its offsets change.
-    if (!data.isExistingCut)
+    // A copy replaces what a cut of that name held, so that no offset of the replaced cut is left.
+    if (copying)
+        copyOnto(*cut, source);
+    // A cut edited in place keeps its type; only its offsets change. A new cut and a copy take the
+    // type that the offset names of the answer belong to.
+    if (!inPlace)
         cut->cutType = data.cutType - 1;
-    // The shorter list ends the loop, so offsets without an answer stay as they are.
+    // The shorter list ends the loop, so offsets without an answer stay as they are; in a copy
+    // these are the offsets of the source.
     for (int i = 0; i < data.cutVarNames.length() && i < data.cutVarValues.length(); ++i) {
         const int type = offsetTypeOf(data.cutVarNames[i]);
         if (type < 0)
             continue;
-        // "25" is stored as 25, and "gen_Gap" as the value the variable has now: the cut keeps the
-        // number, not the name.
-        const Qnd_String& value = data.cutVarValues[i];
         cut->offsets[type] =
-            value.isNumber() ? value.toDouble() : macro->generalVariableValue(value);
-    }
-    return true;
-}
+            offsetValueOf(data.cutVarValues[i], *macro, copying ? &source : nullptr);
+    }
+    return true;
+}
